In the File Filter window, the "All" box above a column does not follow the boxes below it. If a user clicks "All" and then clears one group, "All" stays checked, and the next click empties the column instead of completing it. If a user checks a whole column by hand, "All" stays unchecked. The "All" box should show whether none, some or all of its column's groups are checked. Clicking it on a partly checked column should check the remaining groups, and the next click should clear the column. How the filter text is built should stay the same.

The "All" box is connected in one direction. Its clicked signal calls chkAll_Click, which copies chkAll[index]->isChecked() to the seven boxes from 7 * index onward and then calls ApplyFilter. ApplyFilter collects the state of the group boxes into checked and passes it to JoinFilterGroups, but it does nothing with the "All" boxes. So an "All" box remembers its own last click and says nothing reliable about the column below it.

This is more than a cosmetic problem, because the next click toggles that stale state. Suppose the user clicks chkAll[0] and then clears chkF[3]. Today chkAll[0] is still checked with six of its seven groups on, so clicking it again unchecks it and the loop clears the six. The user who wanted the seventh group back has to click twice. In the other direction, if chkF[7] to chkF[13] are checked one by one, chkAll[1] stays unchecked. The first click on it then only turns it on, the loop sets seven boxes that are already set, and a second click is needed to clear them.

I want the "All" box to be derived from its column whenever the filter is rebuilt. ApplyFilter is the right place, since it already holds the state of every group in checked and chkAll_Click ends there. A click on a single group box probably arrives there through chkF_Click as well. Putting the update into the two click handlers instead would mean doing it twice and reading the boxes again. The class declaration also stays as it is if the work is done by two small file-local functions: columnState counts the checked boxes of a column, and showColumnState puts the result on the box.

A plain two-state box would be possible, checked only when all seven groups are. However, it would look the same for an empty column and for one with six groups checked. Qt::PartiallyChecked separates these cases, and it also gives the click the right meaning, because QCheckBox moves from partially checked to checked. With chkF[3] cleared, columnState counts six and chkAll[0] becomes partially checked. A click makes it checked, isChecked() is true, the loop fills the column, and the rebuild counts seven. The click after that clears the column. For chkF[7] to chkF[13], chkAll[1] is partially checked from the first box to the sixth and checked at the seventh, so one click then clears them all.

There is one detail of QCheckBox to handle. Calling setCheckState with Qt::PartiallyChecked also switches the box to tristate, and it stays that way. A later click on an unchecked box would then go to partially checked first and not to checked. The column would still be filled, since isChecked() is true in that state as well, but the box would pass through a state that is wrong for it. For that reason showColumnState sets tristate on only while the column really is partly checked.

Feedback between the two directions is the other risk. The "All" boxes are connected to clicked, which is not emitted when code sets the state, so updating them inside ApplyFilter cannot call chkAll_Click again. If somebody changed that connection to toggled, the loop would come back, so a comment beside the connection is worthwhile. Inside chkAll_Click, m_settingAll is set while the loop runs, and the "All" box is updated only by the ApplyFilter call after it, so the value that the loop reads should not change halfway.

The filter text does not depend on any of this. JoinFilterGroups still receives the same checked and captions, and the "All" boxes take no part in it. What does change for code that reads chkAll[k] is that isChecked() is also true for a partly checked column, so a reader who needs to know that the column is full has to compare checkState() with Qt::Checked.

A test should click chkAll[0], clear one of its boxes and expect Qt::PartiallyChecked, then click again and expect seven checked boxes and Qt::Checked, and click once more and expect an empty column. It should also check a column box by box and confirm that the "All" box becomes checked only at the seventh, while the other three "All" boxes stay unchecked.

@@ -3,6 +3,8 @@
  * active panel's list. Checking a box rebuilds the text in ApplyFilter and filters at once; a
  * change of the text box goes through txtF_Change, which leaves the filtering to the timer. The
  * host holds the text both paths share, so applyPattern reads it from there and not from the box.
+ * Each rebuild also sets the "All" box of every column to show whether none, some or all of the
+ * column's boxes are checked.
  * Captions edited with the right button are kept in the settings and replace the defaults when the
  * window is next built.
  */
@@ -42,6 +44,28 @@
     return QStringLiteral("chkF%1").arg(index);
 }
 
+// What the "All" box of a column has to show: checked when all seven boxes of the column are,
+// partially checked when only some are, else unchecked.
+Qt::CheckState columnState(const std::array<bool, kFilterGroups>& checked, int column)
+{
+    int count = 0;
+    for (int row = 0; row < 7; ++row) {
+        if (checked[column * 7 + row])
+            ++count;
+    }
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == 7 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showColumnState(QCheckBox* all, Qt::CheckState state)
+{
+    all->setCheckState(state);
+    // Setting the partial state makes the box tristate for good. Outside that state it is turned
+    // off again, so that a click on an unchecked box leads straight to checked.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
 } // namespace
 
 QString DefaultFilterGroup(int index)
@@ -84,6 +108,8 @@
         chkAll[k] = new QCheckBox(QStringLiteral("All"), this);
         chkAll[k]->setObjectName(QStringLiteral("chkAll%1").arg(k));
         MoveTwips(chkAll[k], kColumnLeft[k], 600, 1100, 210);
+        // clicked and not toggled: ApplyFilter sets this box from its column, and that must not
+        // count as a click on it.
         connect(chkAll[k], &QCheckBox::clicked, this, [this, k] { chkAll_Click(k); });
     }
     for (int i = 0; i < kFilterGroups; ++i) {
@@ -139,6 +165,10 @@
         checked[i] = chkF[i]->isChecked();
         captions[i] = chkF[i]->text();
     }
+    // Done here because chkF_Click and chkAll_Click both end in this function. One box changes one
+    // column only, but setting the others to the state they have does nothing.
+    for (int k = 0; k < 4; ++k)
+        showColumnState(chkAll[k], columnState(checked, k));
     m_host->SetFileFilterText(JoinFilterGroups(checked, captions));
     // If this changes the box, txtF_Change runs inside the call: it mirrors the text to the main
     // window and starts the delay. The pattern is then applied now and once more when the timer
@@ -203,6 +233,8 @@
     for (int i = 7 * index; i < 7 * index + 7; ++i)
         chkF[i]->setChecked(chkAll[index]->isChecked());
     m_settingAll = false;
+    // A click turns a partly checked "All" box to checked, so the loop has filled the column. The
+    // rebuild then makes the box two-state again, and the next click empties the column.
     ApplyFilter();
 }
 
